A tap on a stock link only starts a lookup, and until that lookup answers the user sees nothing. When the database is busy, the tap looks ignored. Show the usual loading indicator when a stock lookup is not done after a short moment, and show none for a quick one. The indicator must be gone before the stock opens or the "not found" toast appears. It must also go when the lookup fails, is canceled, or the router is destroyed first. A second try under the written code may count as a new wait. Outcomes, signals and toasts stay as they are.

A stock link is handled in two halves. The call that receives the tap returns before the result is known, and the continuation in lookUp() later runs m_opener or shows the toast. Between those two moments nothing tells the user that work is in progress. The database runs its statements one at a time on a worker, so a lookup issued behind a long write has to wait for it. The user sees a tap with no effect and probably taps again.

YdHud already has the pieces for this. LoadingScope shows the indicator at once, which would make it flash for a lookup that takes a few milliseconds. DelayedLoading waits first, 300 ms by default, and shows nothing when the work ends earlier. That is the behaviour I want, so I use it with its default delay and an empty text, which HudModel treats as the usual one.

The difficulty is lifetime. DelayedLoading keeps its owner as a plain QObject pointer and probably hands it to showLoading() when its timer fires. If I held it in a shared_ptr captured by the continuation, it would outlive a router destroyed during the lookup, and the timer could then use a dangling owner. Passing no owner avoids that, but the indicator could then appear over whatever page comes next. Instead I wrap it in a small QObject, LookupLoading, that is a child of the router. Destroying the router destroys the child and its timer with it, and the child's destructor calls setRunning(false), so an indicator already shown is closed as well.

The continuation has to end the indicator on success and on failure. At present it takes the optional value, and FutureUtils::then() does not run that form for a failed future. The onFailed() handler would not be enough as the closing place, because it matches only std::exception. So I let the continuation take the QFuture, which also runs after a failure. It deletes the LookupLoading first and then calls result(). For a failed lookup result() throws, FutureUtils::then() passes the exception on, and the existing onFailed() handler logs it as before.

Cancellation is the remaining case. FutureUtils::then() passes on a cancellation without failure and does not run the callback at all, so an indicator closed only there would stay up. I add an onCanceled() handler that deletes the LookupLoading and does nothing else: no toast and no signal, as today. It goes ahead of onFailed(), so it sees the cancellation directly, while a stored exception travels past it to the log. Both handlers hold a QPointer, so a second delete would be harmless.

Order matters in two places. m_lookup can be replaced, and a replacement may throw before it returns a future, so I call it before LookupLoading is made; otherwise such an exception would leave an indicator with nothing to close it. Inside the continuation the delete comes before m_opener runs, so the stock editor never opens under a loading indicator.

Take the code "AbC" with a lookup for "abc" that needs 1000 ms and finds a stock. Now the screen is unchanged for the whole second, and then m_opener runs. With the change the indicator appears after about 300 ms, closes at 1000 ms, and m_opener and stockLinkHandled("AbC", true) follow. If the same lookup answers in 20 ms, nothing is shown in either version. When "abc" finds nothing, the try with "AbC" gets a LookupLoading of its own, so its delay starts again. lookUp() takes only the code and the flag and its declaration stays as it is, so I accept that and say so in the comment.

A test can replace the lookup with one that returns the future of an unfinished QPromise and watch loadingVisible on the HudModel. It should pin down that the indicator is absent right after the tap, present once the delay has passed, and already gone when the opener is called. Further cases should finish the promise with an exception, cancel it, and delete the router while the promise is pending, each ending with no indicator. A lookup that is ready at once should never show one.

@@ -1,7 +1,8 @@
 /*
  * Carries out a tap on a link. A web link is opened during the call, while a stock link only
  * starts a lookup: handleLinkTap() returns Stock before the result is known, and stockLinkHandled
- * reports it later. The lookup and the opener are held as functions, so both can be replaced.
+ * reports it later. A lookup that is not done soon shows the loading indicator while it runs. The
+ * lookup and the opener are held as functions, so both can be replaced.
  */
 #include "common/richtext/rich_text_link_router.h"
 #include "utils/future_utils.h"
@@ -13,6 +14,8 @@
 #include "utils/registry.h"
 #include "utils/stock_link_utils.h"
 #include "utils/yd_hud.h"
+
+#include <QPointer>
 
 #include <exception>
 
@@ -43,6 +46,24 @@
     page->open(stock);
 }
 
+// Shows the loading indicator while one try of a stock lookup runs, once it has run for a moment;
+// deleting it closes the indicator. DelayedLoading keeps a plain pointer to its owner, so this is a
+// child of the router: its timer never fires for a router that is gone.
+class LookupLoading : public QObject
+{
+public:
+    explicit LookupLoading(QObject *router)
+        : QObject(router)
+        , m_loading(router, [] { return QString(); })
+    {
+        m_loading.setRunning(true);
+    }
+    ~LookupLoading() override { m_loading.setRunning(false); }
+
+private:
+    YdHud::DelayedLoading m_loading;
+};
+
 } // namespace
 
 RichTextLinkRouter::RichTextLinkRouter(QObject *parent)
@@ -72,12 +93,19 @@
 }
 
 // "AbC" is looked up as "abc" and, if that finds nothing, once more as "AbC"; "abc" is looked up
-// once. `code` keeps its written form throughout, for the second try and for the signal.
+// once. `code` keeps its written form throughout, for the second try and for the signal. Each try has
+// a loading indicator of its own, with its own delay.
 void RichTextLinkRouter::lookUp(const QString &code, bool lowerCaseTried)
 {
     const QString key = lowerCaseTried ? code : code.toLower();
-    FutureUtils::then(m_lookup(key), this,
-              [this, code, lowerCaseTried](const std::optional<StockItem> &stock) {
+    const QFuture<std::optional<StockItem>> lookup = m_lookup(key);
+    // Made only now: an exception thrown by m_lookup() must not leave an indicator behind.
+    const QPointer<LookupLoading> loading = new LookupLoading(this);
+    FutureUtils::then(lookup, this,
+              [this, code, lowerCaseTried, loading](const QFuture<std::optional<StockItem>> &done) {
+                  // Closed first, also after a failure, which result() then throws on to onFailed().
+                  delete loading.data();
+                  const std::optional<StockItem> stock = done.result();
                   if (stock) {
                       m_opener(*stock);
                       Q_EMIT stockLinkHandled(code, true);
@@ -88,6 +116,8 @@
                       Q_EMIT stockLinkHandled(code, false);
                   }
               })
+        // The callback above does not run for a canceled lookup.
+        .onCanceled(this, [loading] { delete loading.data(); })
         .onFailed(this, [](const std::exception &e) {
             // A failed lookup is only logged: it shows no toast and sends no stockLinkHandled,
             // unlike a stock that was not found.
